The watch control tests should catch a single-step request that is wrongly remembered while the play runs. Today one would go unnoticed. They should also cover a designer who resumes in the middle of a single step, because the play must then carry on past that step.

The test calls StepOnce on a running WatchControls, and its comment says a remembered single step would show up after the next pause. It cannot show up there, because StepEnded is called before that pause. StepEnded ends any single step, so it wipes out exactly the leftover the comment warns about. As it stands, the check holds whether or not StepOnce ignores a running play.

Suppose StepOnce lost its condition and always set the stepping flag. Under the present lines the flag goes to true, StepEnded resets it, Running() is true because nothing is paused, and the following TogglePause starts from a clean state. With a pause placed directly after StepOnce, the same fault leaves paused and stepping both true, so Running() returns true and EXPECT_FALSE fails. With the real WatchControls, StepOnce does nothing unless paused, so Running() is false and the check passes. A second TogglePause then resumes the play, so StepEnded is still called on a running play and the existing expectation after it keeps its meaning. The comment has to change as well, since it credits the old order with something that order cannot detect.

The second gap is resuming before a single step has ended. A designer can easily do this: pause, ask for one step, then decide to let the play go on. The end of that step must not hold the play again, and a later pause must hold at once. I give this sequence its own test, because adding it to the long control sequence would make each state there harder to follow. It starts with Faster, so it also pins down that the speed is still 2 after the pause, the step and the resume.

I leave out pausing again before StepEnded arrives. In that case the single step is still under way and Running() stays true, which may or may not be intended, so a test should not fix it by accident. Everything here needs only WatchControls, with no level or simulator.

@@ -84,8 +84,11 @@
     EXPECT_EQ(c.speed(), 1);
     // Single steps only while paused.
     c.StepOnce();
-    // Neither call may leave anything behind while the play runs; a remembered single step would
-    // show up after the next pause.
+    // Paused before any StepEnded, which would clear a remembered single step and so hide it.
+    c.TogglePause();
+    EXPECT_FALSE(c.Running());
+    c.TogglePause();
+    // A step that ends while the play runs leaves it running.
     c.StepEnded();
     EXPECT_TRUE(c.Running());
     c.TogglePause();
@@ -110,6 +113,21 @@
         c.Slower();
         EXPECT_EQ(c.speed(), expected);
     }
+}
+
+TEST(Watch, ResumingDuringASingleStepPlaysOnPastItsEnd) {
+    WatchControls c;
+    c.Faster();
+    c.TogglePause();
+    c.StepOnce();
+    // Resumed before the step has ended: its end must not hold the play again.
+    c.TogglePause();
+    c.StepEnded();
+    EXPECT_TRUE(c.Running());
+    EXPECT_EQ(c.speed(), 2);
+    // Nothing is left of the single step, so the next pause holds at once.
+    c.TogglePause();
+    EXPECT_FALSE(c.Running());
 }
 
 TEST(Watch, StatusNamesTheStepTheSpeedAndThePause) {
